GoalSetter in the IK tests holds a single goal, so a frame in these tests asks at most one limb to reach for something. Games commonly place hands and feet in the same OnAnimatorIK callback, and a mix-up between limbs could pass unnoticed. Let a test give goals for further limbs in the same callback, each with its own position, position weight and optional hint. Cover four limbs solved together matching their solo results, two hands blending with different weights, and one limb returning to the animation while another keeps its goal. Existing tests should keep their meaning.

GoalSetter describes its request with plain fields: one goal, one hint and one hintWeight, plus the look-at settings. The callback passes those fields to the animator, so one callback can ask for one limb only. A test can move the goal to another limb between frames, but it has no way to ask for a hand and a foot in the same frame.

That matters because the animator keeps its goals and hints in arrays with one slot per limb, and its interface promises that goal weights are cleared before each IK pass. Mistakes in that arrangement show up when several slots are in use together. A hint read from the wrong slot, or a weight applied to the wrong hand, is much harder to notice when the other slots carry no weight.

The smallest useful extension is a list of further limb goals beside the present fields. I add a LimbGoal struct with the goal, its position, its position weight, a hint and a hint weight, and GoalSetter gets a vector of them called extraGoals. The vector is empty by default, so the new loop in the callback does nothing for a test that does not fill it. Such a test makes the same animator calls as today.

I considered replacing the single fields with the list altogether. That would be more uniform, but every test that writes setter->position or setter->positionWeight would need rewriting, and the common case of one limb would become wordier. Attaching a second GoalSetter to the same body is another possibility, since the animator calls every component on its object. However, both setters would write the left hand by default, and the result would then depend on the order in which the components are called. A list inside one callback has an order that the test itself decides.

That order needs a clear rule. The extra goals are written after the single fields, so an entry for the limb already named by goal replaces its position, position weight and hint. This is convenient because goal defaults to the left hand: a test may leave the fields alone and still list the left hand among the extras. LimbGoal carries no rotation, so the rotation fields keep serving the single goal.

The hint weight defaults to 0 in LimbGoal, whereas GoalSetter's own hintWeight defaults to 1 because the useHint flag guards it. With a default of 0 I do not need a second flag. An entry without a hint passes weight 0, which should leave the bend direction to the solver's fallback, as it is for a limb whose hint is never set. The loop derives the hint id from the goal value by a cast. AvatarIKGoal and AvatarIKHint both list left leg, right leg, left arm and right arm as 0 to 3, so the cast selects the knee or elbow of the same limb.

The first new test compares each limb with itself. It steps the world once per limb with only that limb in the list and records where the middle joint ends up. Then it lists all four limbs, steps once more, and expects each end bone on its target and each middle joint where it was alone. Neither arm is a parent of the other, nor is either leg, so the solves should be independent. The middle joint is worth checking because two solutions can put the hand on the same target with the elbow on different sides.

The targets make an exchange of hints visible. The left foot aims at (-0.1, 0.35, 0.1) with its knee hint at z = 1, while the right foot aims at (0.1, 0.35, 0) with its knee hint at z = -1. If the two knee hints were swapped during the joint solve, both feet could still reach their targets, but the knees would bend the opposite way from the solo run. With the present fields the two feet cannot be requested in one frame at all, so no test can state this.

For weights I extend the existing blend test instead of writing a parallel one. Today the loop gives the left hand weights 0, 0.5 and 1 and expects glm::mix(animated, target, w). The right hand now gets the mirrored target (0.4, 1.05, 0.25) with weight 1 - w. At w = 0 the left hand is expected at its animated position and the right hand at (0.4, 1.05, 0.25); at w = 1 the roles are reversed. A weight shared between the hands would fail at both of these values. At 0.5 both are expected halfway, which keeps the old midpoint check and adds its mirror image.

The last gap is a goal that lapses while the component keeps running. Disabling the setter withdraws all of its goals together, so it cannot show that one limb is released independently. The new test requests the right hand and the left foot, then requests the hand alone. In the second frame the hand must still be at (0.3, 1.5, 0.3), and the foot must be back where the animation put it. The check between the two steps that the foot moved by more than 0.1 is necessary, because otherwise the return would prove nothing if the foot had never left.

The tolerances follow the ones in use here: 1e-3 for an end bone on a solved target and 1e-4 for a limb back in its animated pose. I also use 1e-4 for the middle joint against its solo position, since both runs should perform the same calculation from the same rest pose. The comparison does depend on the pose being evaluated afresh in every frame, and the blend test already relies on that when it measures each weight from one animated position.

I keep LimbGoal at namespace scope rather than nesting it in GoalSetter, so tests can name it briefly when they build entries. No include is needed, because GoalSetter already holds a std::vector for the layers it has seen and the animator setters used in the loop are the ones that the callback calls today. The look-at block still comes last in the callback, with its own calls as they are. The single fields, their defaults and the checks written against them also stay as they are.

@@ -19,6 +19,15 @@
 using engine::AvatarIKGoal;
 using engine::AvatarIKHint;
 using engine::HumanBodyBones;
+
+// A position goal for one limb, with an optional hint for its knee or elbow.
+struct LimbGoal {
+    AvatarIKGoal goal = AvatarIKGoal::LeftHand;
+    glm::vec3 position{0};
+    float positionWeight = 1;
+    glm::vec3 hint{0};
+    float hintWeight = 0;  // 0 means no hint
+};
 
 // Sets goals the way a game component does: inside the IK callback.
 class GoalSetter : public engine::Component {
@@ -30,6 +39,9 @@
     bool useHint = false;
     glm::vec3 hint{0};
     float hintWeight = 1;
+    // Further limbs set in the same callback. They are written after the fields above, so an entry
+    // for the same limb replaces its position, position weight and hint.
+    std::vector<LimbGoal> extraGoals;
     bool lookAt = false;
     glm::vec3 lookAtPosition{0};
     engine::LimbIK::LookAtWeights look;
@@ -50,6 +62,13 @@
         if (useHint) {
             animator->SetIKHintPosition(hintId, hint);
             animator->SetIKHintPositionWeight(hintId, hintWeight);
+        }
+        for (const LimbGoal& limb : extraGoals) {
+            animator->SetIKPosition(limb.goal, limb.position);
+            animator->SetIKPositionWeight(limb.goal, limb.positionWeight);
+            const auto limbHint = static_cast<AvatarIKHint>(static_cast<int>(limb.goal));
+            animator->SetIKHintPosition(limbHint, limb.hint);
+            animator->SetIKHintPositionWeight(limbHint, limb.hintWeight);
         }
         if (lookAt) {
             animator->SetLookAtWeight(look.weight, look.body, look.head, look.eyes, look.clamp);
@@ -149,6 +168,42 @@
     }
 }
 
+TEST_F(IKTest, LimbsSolvedTogetherMatchTheirSoloResults) {
+    struct Limb {
+        HumanBodyBones mid, end;
+        LimbGoal goal;
+        glm::vec3 soloMid{0};
+    };
+    // The knees are hinted to opposite sides, so hints exchanged between limbs would show.
+    Limb limbs[] = {
+        {HumanBodyBones::LeftLowerArm,
+         HumanBodyBones::LeftHand,
+         {AvatarIKGoal::LeftHand, {-0.45f, 1.1f, 0.2f}, 1, {-0.4f, 1.3f, 0.9f}, 1}},
+        {HumanBodyBones::RightLowerArm,
+         HumanBodyBones::RightHand,
+         {AvatarIKGoal::RightHand, {0.3f, 1.5f, 0.3f}, 1, {0.5f, 1.0f, 0.0f}, 1}},
+        {HumanBodyBones::LeftLowerLeg,
+         HumanBodyBones::LeftFoot,
+         {AvatarIKGoal::LeftFoot, {-0.1f, 0.35f, 0.1f}, 1, {-0.1f, 0.6f, 1.0f}, 1}},
+        {HumanBodyBones::RightLowerLeg,
+         HumanBodyBones::RightFoot,
+         {AvatarIKGoal::RightFoot, {0.1f, 0.35f, 0.0f}, 1, {0.1f, 0.6f, -1.0f}, 1}},
+    };
+    for (Limb& limb : limbs) {
+        setter->extraGoals = {limb.goal};
+        world.Step();
+        limb.soloMid = Pos(limb.mid);
+    }
+    setter->extraGoals.clear();
+    for (const Limb& limb : limbs)
+        setter->extraGoals.push_back(limb.goal);
+    world.Step();
+    for (const Limb& limb : limbs) {
+        ExpectNear(Pos(limb.end), limb.goal.position, 1e-3f);
+        ExpectNear(Pos(limb.mid), limb.soloMid, 1e-4f);
+    }
+}
+
 TEST_F(IKTest, OutOfReachTargetStraightensTheLimbTowardsIt) {
     // About three units to the side, while the arm is only 0.54 long.
     setter->position = {-3.0f, 1.33f + 1.0f, 0};
@@ -167,14 +222,19 @@
 TEST_F(IKTest, PositionWeightBlendsBetweenAnimatedAndTargetPosition) {
     const glm::vec3 animated = Pos(HumanBodyBones::LeftHand);
     const glm::vec3 target{-0.4f, 1.05f, 0.25f};
+    // The right hand mirrors the left with the opposite weight, so a shared weight would show.
+    const glm::vec3 rightAnimated = Pos(HumanBodyBones::RightHand);
+    const glm::vec3 rightTarget{0.4f, 1.05f, 0.25f};
     for (float w : {0.0f, 0.5f, 1.0f}) {
         setter->position = target;
         setter->positionWeight = w;
+        setter->extraGoals = {LimbGoal{AvatarIKGoal::RightHand, rightTarget, 1.0f - w}};
         world.Step();
         // Each weight is measured from the same animated position, not from the previous frame's
         // result, so the pose must be evaluated afresh before IK each frame. At 0.5 the hand is
         // halfway along the straight line to the target.
         ExpectNear(Pos(HumanBodyBones::LeftHand), glm::mix(animated, target, w), 1e-3f);
+        ExpectNear(Pos(HumanBodyBones::RightHand), glm::mix(rightAnimated, rightTarget, 1.0f - w), 1e-3f);
     }
 }
 
@@ -219,6 +279,21 @@
     setter->layersSeen.clear();
     world.Step();
     EXPECT_EQ(setter->layersSeen, (std::vector<int>{0, second}));
+}
+
+TEST_F(IKTest, DroppingOneGoalReleasesThatLimbWhileAnotherHolds) {
+    const glm::vec3 animatedFoot = Pos(HumanBodyBones::LeftFoot);
+    const LimbGoal hand{AvatarIKGoal::RightHand, {0.3f, 1.5f, 0.3f}};
+    const LimbGoal foot{AvatarIKGoal::LeftFoot, {-0.1f, 0.35f, 0.1f}};
+    setter->extraGoals = {hand, foot};
+    world.Step();
+    ExpectNear(Pos(HumanBodyBones::RightHand), hand.position, 1e-3f);
+    ASSERT_GT(glm::length(Pos(HumanBodyBones::LeftFoot) - animatedFoot), 0.1f);
+    // The component stays enabled and goes on setting the hand; only the foot is left out.
+    setter->extraGoals = {hand};
+    world.Step();
+    ExpectNear(Pos(HumanBodyBones::RightHand), hand.position, 1e-3f);
+    ExpectNear(Pos(HumanBodyBones::LeftFoot), animatedFoot, 1e-4f);
 }
 
 TEST_F(IKTest, LookAtTurnsTheHeadWithinTheClampCone) {
